While a rewarded video plays, the card's `onFrame` repeats work whose result is already known. It builds the whole countdown string and writes it to the label every frame, although the wording changes about once a second. For each hammer it also looks up the same reference several times and runs a full three-axis angle conversion for a tilt about one axis. Please cut this per-frame cost. The countdown wording, the rounding, the hammers' hop and tilt, and the results of `countdownText` must stay as they are.

While a video plays, `onFrame` assigns `countdownText(video.secondsLeft)` to `label->text` unconditionally. `countdownText` rounds the seconds up, then goes through `std::to_string` and two concatenations to produce a `std::string`. The text depends only on the whole number of seconds, so at 60 frames per second roughly sixty identical strings are built and moved into the label for each one that differs. I don't want to overstate the cost: "Reward in 30 s" is 14 characters, which common standard libraries hold without a heap allocation. It is still repeated work with no effect.

The hammer loop has the same kind of waste. `hammers[i]` is a `Ref`, and testing it, calling `getComponent` through it and calling `setLocalEulerAngles` through it each resolve the handle again, so one hammer costs three resolutions per frame. The tilt is then passed as a `Vec3` with zero x and y. `setLocalEulerAngles` goes through `quatFromEulerDegrees`, which converts all three angles and takes a sine and a cosine of each half angle, although two of those angles are always zero.

For the label, the obvious choice is to remember the last whole second and skip the update while it is unchanged. That needs new state in the class, and it would also leave a wrong text in place if something else wrote to the label in the meantime. The label already holds what was last shown, so comparing against it is enough. I write the line into a small stack buffer, view it as a `std::string_view`, and assign only when `label->text` differs. That avoids building a `std::string` on unchanged frames and still corrects a label that was altered from outside.

The formatting must exist only once, or the comparison and the public function could drift apart. So the rounding and the wording move into one file-local function, and `countdownText` becomes a copy of its result into a `std::string`. The buffer has 32 characters. The longest line is "Reward in ", at most ten digits for a positive `int`, and " s", which makes 22, so `std::to_chars` always has room. The reward text is a string literal, so a view of it remains valid without using the buffer.

Take `secondsLeft` at 2.3 on one frame and 2.28 on the next. Today both frames build "Reward in 3 s" and assign it. With the comparison, the first of them writes the label only if it showed something else, and the second formats the same 13 characters, finds them equal and leaves the string alone. At 2.0 the line becomes "Reward in 2 s" and is written once. At zero the result is "Reward earned!", as now, and 3.0000000001 still gives 3 because the small subtraction before `std::ceil` is kept.

For the hammers, I resolve the handle once into an `Object*` and use that pointer for the rest of the iteration. An empty reference still yields a null `r` and is skipped. A rotation about z alone is the quaternion with w equal to the cosine of half the angle, z equal to its sine, and x and y zero, which is what the general conversion reduces to when the other two angles are zero. At the full tilt of 14 degrees the half angle is 7 degrees, giving w of about 0.9925 and z of about 0.1219 either way. `engine::Quat` takes w first, as the identity default of `localRotation_` in `Object` shows.

I leave the `getComponent` call in the loop. Keeping the `Rect` between frames would need another member next to `rest_`, plus a rule for when to refresh it, and that goes beyond this file. I also keep the two separate sines of `phase` and `phase * 0.5`; deriving one from the other with a double-angle identity could shift the hop by rounding, for very little gain.

A test should pin `countdownText` at 2.3, at 3.0000000001, at zero and at a negative value. With a `RecordingRewardedVideo` whose `view` says it is playing, it should also check that the label follows a change of whole second and that a label overwritten by hand is corrected on the next frame. For the tilt, comparing a hammer's `localRotation` with `quatFromEulerDegrees` of the same angle, within a small tolerance, covers the direct quaternion.

@@ -6,7 +6,11 @@
  */
 #include "services/RewardedVideoCard.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -22,11 +26,30 @@
     t.field("bounceHeight", &RewardedVideoCard::bounceHeight, engine::FieldRule::NonNegative);
 }
 
-std::string RewardedVideoCard::countdownText(double secondsLeft) {
+namespace {
+
+// Longer than any countdown line: 12 characters of wording and at most 10 digits.
+using CountdownBuffer = std::array<char, 32>;
+
+// The countdown's text without building a string. The view is valid as long as `buffer` is.
+std::string_view writeCountdown(double secondsLeft, CountdownBuffer& buffer) {
+    constexpr std::string_view before = "Reward in ";
+    constexpr std::string_view after = " s";
     // 2.3 seconds show as 3. The tiny subtraction keeps a rounding error such as 3.0000000001 from
     // showing as 4. Zero or less gives the reward text.
     const int whole = secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft - 1e-9)) : 0;
-    return whole > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned!";
+    if (whole <= 0) return "Reward earned!";
+    char* end = std::copy(before.begin(), before.end(), buffer.data());
+    end = std::to_chars(end, buffer.data() + buffer.size(), whole).ptr;
+    end = std::copy(after.begin(), after.end(), end);
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+}  // namespace
+
+std::string RewardedVideoCard::countdownText(double secondsLeft) {
+    CountdownBuffer buffer;
+    return std::string(writeCountdown(secondsLeft, buffer));
 }
 
 void RewardedVideoCard::onFrame() {
@@ -37,7 +60,12 @@
     if (card->activeSelf() != video.playing) card->setActive(video.playing);
     if (!video.playing) return;
 
-    if (engine::gui::Text* label = countdownTxt.get()) label->text = countdownText(video.secondsLeft);
+    if (engine::gui::Text* label = countdownTxt.get()) {
+        // The wording changes about once a second, so most frames only compare.
+        CountdownBuffer buffer;
+        const std::string_view line = writeCountdown(video.secondsLeft, buffer);
+        if (label->text != line) label->text = line;
+    }
     if (engine::Object* close = closeBtn.get(); close && close->activeSelf() != video.closeAvailable)
         close->setActive(video.closeAvailable);
     if (engine::Object* test = testModeTxt.get(); test && test->activeSelf() != video.testMode)
@@ -56,7 +84,8 @@
     }
     const double t = world().time().gameTime;
     for (std::size_t i = 0; i < hammers.size(); ++i) {
-        engine::gui::Rect* r = hammers[i] ? hammers[i]->getComponent<engine::gui::Rect>() : nullptr;
+        engine::Object* hammer = hammers[i].get();
+        engine::gui::Rect* r = hammer ? hammer->getComponent<engine::gui::Rect>() : nullptr;
         if (!r) continue;
         // The absolute sine keeps the hop between 0 and bounceHeight, never below the resting
         // place. The tilt runs at half the phase, so one full swing from side to side takes four
@@ -64,6 +93,9 @@
         const double phase = t * 3.0 + static_cast<double>(i) * 0.9;
         const float hop = bounceHeight * static_cast<float>(std::abs(std::sin(phase)));
         r->anchoredPosition = rest_[i] + engine::Vec2(0.0f, hop);
-        hammers[i]->setLocalEulerAngles(engine::Vec3(0.0f, 0.0f, 14.0f * static_cast<float>(std::sin(phase * 0.5))));
+        // The tilt turns about z alone, so its quaternion is written directly; the general Euler
+        // conversion would also take the sine and cosine of two zero angles.
+        const float halfTilt = 0.5f * glm::radians(14.0f * static_cast<float>(std::sin(phase * 0.5)));
+        hammer->setLocalRotation(engine::Quat(std::cos(halfTilt), 0.0f, 0.0f, std::sin(halfTilt)));
     }
 }
